The aquarium motion tests check the tank's walls in one place only, the long run with pushes, taps and drops. The five-minute run of undisturbed jellyfish does not look for one that has left the tank, and the drop-in test ends with nothing more than an upper limit on height, so a jellyfish that sinks through the floor passes it. Both should fail when a jellyfish is outside the same walls, sampled once per second in the long run, and should give its name and position. The pushes run must keep its bounds, its failure text and its early stop.

The long run with pushes and taps already knows what being in the tank means. After each `wait(1.0)` it takes the position of every object tagged `Player` and compares it with fixed limits: x strictly between -3 and 3, y between -3.9 and 10, z between -11.9 and 0.2. That condition is written inline in the loop, together with the failure message and a counter called `outside`, so no other test can use it.

The drop-in test shows the first gap. Its last check is `o->transform().position().y < 9.0f`, which proves that the jellyfish came down but not that it stopped anywhere sensible. Take a position of (0, -6, -6) at the end of that test. Today -6 is less than 9, so the check passes, although the pushes run would call the same position outside because y is not above -3.9. With the shared condition the position fails, and the message contains the object's name followed by "at 0 -6 -6".

The second gap is the five-minute run of eight undisturbed jellyfish. Its comment promises that each sees a good part of the tank, that none hugs the glass and that they do not clump, but it says nothing about one passing through a wall. The distance it computes from `kTankInner` simply turns negative outside. The check built on that distance probably tolerates a share of samples near the glass, so a late escape could slip under it.

I want one definition of the walls rather than a second copy of the five comparisons. A function that returns `::testing::AssertionResult` suits this well: the drop-in test can put it straight into `EXPECT_TRUE`, and a failure then carries the name and the position without any message written at the call. The limits stay exactly as they are, with the same strict comparisons. A position that is not a number still counts as outside, because every comparison with it is false.

I considered building the condition from `art::kTankInner`, which the undisturbed run already uses. Its top may well be the water surface, while the fixed limits leave room up to y = 10 for a jellyfish that is dropped in from above. Switching would change what the pushes run accepts, and that run is the one place where the walls are already pinned. Reusing its numbers keeps a single meaning and brings no new tolerance to argue about.

The two long runs need slightly more than a condition. They also need the elapsed time in the message and a way to stop once a broken tank has been reported often enough. The existing loop breaks when `outside > 3`, so I move the count and that threshold into a small class, `TankWatch`, with `look` for one pass over the jellyfish and `enough` for the stopping rule. One pass still reports every jellyfish it finds outside before the threshold is consulted, as the inline loop does now.

The undisturbed run takes 5 * 60 * 10 = 3000 samples, one every six frames, which is a tenth of a second. I look at the walls on every tenth sample, when `n % 10 == 9`, so the first look comes at one second and there are 300 looks in total. This is the same cadence as the pushes run, and it avoids judging a jellyfish that may still be entering during the first fraction of a second. One that has gone through a wall probably does not find its way back within a second, so finer sampling would add little.

If the watch has seen enough in the undisturbed run, the test returns instead of breaking out of the loop. The failures are already recorded, and figures about spread computed from jellyfish outside the tank would only add confusing failures. In the pushes run I keep the `break`, so its final check on the number of jellyfish still runs after an early stop, as it does today.

The message text keeps its form: name, "at", three coordinates, "after", a number, "s". The time becomes a `double` so that both runs can pass it, and whole values still print without a decimal point, so second 12 still reads "after 12 s". The pushes run goes on passing its loop index, which is zero during the first second, while the undisturbed run passes (n + 1) / 10.0, which is 1 at its first look. One small difference remains: the reported source line is now the one inside `look`, but the test's name still tells the two runs apart.

The comment above the undisturbed run has to mention the new promise, and it should claim no more than the sampling supports, so it speaks of full seconds. It also says that the tool in bench/ measures the same things. I narrow that to the spread, because I have no ground for saying that the tool looks for escapes. The existing height check in the drop-in test stays next to the new one, since 9 is a tighter upper limit than 10.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr double kOneFrame = 1.0 / 60.0 + 1e-6;
+
+// Whether a jellyfish's centre is between the tank's walls, with room above the water for one
+// that drops in. A failure names the jellyfish and where it is.
+::testing::AssertionResult in_the_tank(const Object& jellyfish) {
+    const Vec3 p = jellyfish.transform().position();
+    const bool inside =
+        std::abs(p.x) < 3.0f && p.y > -3.9f && p.y < 10.0f && p.z > -11.9f && p.z < 0.2f;
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << jellyfish.name() << " at " << p.x << " " << p.y << " " << p.z;
+}
+
+// Watches the tank's walls over a long run.
+class TankWatch {
+public:
+    // Fails the test for each of `jellies` that is outside now, `secs` into the run.
+    void look(const std::vector<Object*>& jellies, double secs) {
+        for (const Object* o : jellies) {
+            const ::testing::AssertionResult inside = in_the_tank(*o);
+            if (inside) continue;
+            ++outside_;
+            ADD_FAILURE() << inside.message() << " after " << secs << " s";
+        }
+    }
+    // More reports would say nothing new: the run can end.
+    bool enough() const { return outside_ > 3; }
+
+private:
+    int outside_ = 0;
+};
 
 class Motion : public Aquarium {
 protected:
@@ -117,6 +147,7 @@
     // The free swim's 0.5 s and the first wait's 1 s count from its first physics step.
     EXPECT_NEAR(wander - swim, 1.5, 2 * kOneFrame);
     EXPECT_TRUE(o->transform().position().y < 9.0f);
+    EXPECT_TRUE(in_the_tank(*o));
 }
 
 TEST_F(Motion, APushEndsTheApproachAndWandersFourSecondsLater) {
@@ -382,22 +413,13 @@
     frames(2);
     haichi& h = controller();
     h.haichi_k2(2, 2, h.k_[3], "_01");  // the biggest kind, dropped in from above
-    int outside = 0;
+    TankWatch watch;
     for (int second = 0; second < 300; ++second) {
         if (second % 2 == 0) click(second % 4 == 0 ? "push1" : "push2");
         if (second % 3 == 0) tap(Vec2(200.0f + static_cast<float>(second % 5) * 80.0f, 600.0f));
         wait(1.0);
-        for (Object* o : engine->find_all_with_tag("Player")) {
-            const Vec3 p = o->transform().position();
-            const bool inside =
-                std::abs(p.x) < 3.0f && p.y > -3.9f && p.y < 10.0f && p.z > -11.9f && p.z < 0.2f;
-            if (!inside) {
-                ++outside;
-                ADD_FAILURE() << o->name() << " at " << p.x << " " << p.y << " " << p.z << " after "
-                              << second << " s";
-            }
-        }
-        if (outside > 3) break;
+        watch.look(engine->find_all_with_tag("Player"), second);
+        if (watch.enough()) break;
     }
     EXPECT_EQ(engine->find_all_with_tag("Player").size(), 7u);
 }
@@ -409,8 +431,8 @@
 namespace {
 
 // Eight small jellyfish left alone for five minutes spread through the water: each sees a good
-// part of the tank, none hugs the glass, they do not clump. (The tuning tool in bench/ measures
-// the same, longer and over more tanks.)
+// part of the tank, none is outside it at any full second, none hugs the glass, they do not
+// clump. (The tuning tool in bench/ measures the spread, longer and over more tanks.)
 TEST_F(Aquarium, JellyfishLeftAloneSpreadThroughTheTank) {
     for (int i = 1; i <= 8; ++i)
         prefs->set_int(keys::kurage_p(1, i), catalogue::placement_of_tank(0));
@@ -423,9 +445,14 @@
     std::vector<std::array<bool, 27>> cells(jellies.size());
     std::vector<int> near_wall(jellies.size(), 0);
     double nearest = 0.0;
+    TankWatch watch;
     const int samples = 5 * 60 * 10;
     for (int n = 0; n < samples; ++n) {
         frames(6);
+        if (n % 10 == 9) {
+            watch.look(jellies, (n + 1) / 10.0);
+            if (watch.enough()) return;  // the spread means nothing once they are out
+        }
         for (std::size_t i = 0; i < jellies.size(); ++i) {
             const Vec3 p = jellies[i]->transform().position();
             const Vec3 gap = glm::min(p - low, high - p) - Vec3(r);
